The design loop benchmark does not cope with bad arguments. An INPUTS file that cannot be opened, or a PASSES that is not a number, ends the program with an uncaught exception. An INPUTS file that does not divide into four equal blocks of doubles is timed anyway on misaligned columns, and an empty file, "0" passes or "10x" passes are accepted too.

Please reject such arguments before anything is timed, with a message on stderr that states the problem and exit status 2. The timings serve as the floor for design_many, so a bad run must not look like a valid one. Valid arguments should work as they do now.

The program takes two arguments and trusts both. `readDoubles` opens the file at its end, takes `tellg()` as the size and casts it straight to `std::size_t`. `main` then divides the number of doubles by 4 and derives the `a`, `b`, `freq` and `gain` pointers from that count. PASSES goes through a bare `std::stoi`. None of these steps checks its result, so a mistake on the command line either ends in an exception that says little, or passes unnoticed.

A mistyped path shows the first kind. The stream fails to open, `tellg()` returns -1, and the cast turns that into the largest `std::size_t`. With a 64-bit `std::size_t`, the vector is then asked for 2305843009213693951 doubles, so its constructor throws and the user learns nothing about the path. If I keep the size as a signed `std::streamoff`, a negative value is easy to test. `tellg()` also returns -1 on a stream that failed to open, so one check is enough, and the message can name the path.

A file of the wrong length is worse, because it yields plausible numbers. Suppose a file should hold three designs, which is 96 bytes, but stops after the `freq` block at 72 bytes. That makes 9 doubles, and 9 / 4 gives a count of 2. `b` then starts at the third `a` value, `freq` at the second `b` value and `gain` at the first `freq` value. The loop would time designs that nobody asked for, and the stopping point of `designHorn` depends on its inputs, so the cost per design may differ as well. With the new check, 72 % 32 is 8, so the program reports that the file holds 72 bytes and stops.

The size check belongs in `readDoubles`, where the byte count is known, and not in `main`, where only whole doubles are left to count. One design takes four doubles, so the size must be a multiple of `kRowBytes`. An empty file passes that test, but it has nothing to time, so I reject zero explicitly. The size cannot prove that the blocks were written in the right order, or that a file was not cut exactly at a multiple of 32 bytes, so the message speaks only of the size. I also check the `read` itself, because a file can open and still fail to deliver its contents.

For PASSES, `std::stoi` throws on "abc" and on a number too large for `int`, but it reads "10x" as 10 because it stops at the first character it cannot use. "0" and "-3" parse correctly, and then the pass loop never runs. A small `parsePasses` compares the number of characters used with the length of the text and requires a value above zero. It returns 0 for anything unusable, which no valid argument can produce.

I considered `std::from_chars`, which avoids the exceptions. However, it refuses a leading plus sign and leading spaces, both of which `std::stoi` accepts today, and I do not want to narrow the valid forms. Staying with `std::stoi` means catching `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`.

`readDoubles` writes its own message and returns an empty vector, since a usable file always gives at least four doubles. That keeps `main` to one `empty()` test and avoids a separate error type for a small tool. Both failures return 2, the status already used for a wrong argument count. PASSES is checked first because that is cheap and spares reading a large file for a run that cannot start. The messages go to `std::cerr`, so a script that collects the timings from stdout, as one probably does, does not take them for seconds.

A test should run the program with a missing path, an empty file, a 72-byte file, and PASSES of "abc", "10x", "0" and "-3". Each case should give status 2, a message on stderr and nothing on stdout. A 32-byte file with PASSES "3" should still give three timings, and "+3" should behave the same way.

@@ -3,6 +3,9 @@
 // Python, broadcasting, checks or new arrays. Prints the seconds of each pass.
 //
 //   varnoke_design_loop INPUTS PASSES    INPUTS: raw doubles, the a block, then b, freq, gain
+//
+// The size of INPUTS must divide into four equal blocks of at least one double, and PASSES must
+// be a positive whole number. Otherwise nothing is timed, stderr says why and the status is 2.
 #include "calc/dimensioning.h"
 #include "calc/result_names.h"
 
@@ -12,17 +15,45 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One block each for a, b, freq and gain; a row is one double from every block.
+constexpr std::size_t kInputBlocks = 4;
+constexpr std::streamoff kRowBytes = kInputBlocks * sizeof(double);
+
+// The number of passes, or 0 when the text is not a positive whole number.
+int parsePasses(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int passes = std::stoi(text, &used);
+        return used == text.size() && passes > 0 ? passes : 0;
+    } catch (const std::logic_error&) { // not a number, or too large for an int
+        return 0;
+    }
+}
+
+// The doubles in the file, or none, after a message on stderr, when it cannot be used.
 std::vector<double> readDoubles(const char* path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const auto bytes = static_cast<std::size_t>(file.tellg());
-    std::vector<double> values(bytes / sizeof(double));
+    const std::streamoff bytes = file.tellg(); // -1 when the file did not open
+    if (bytes < 0) {
+        std::cerr << "cannot open " << path << "\n";
+        return {};
+    }
+    if (bytes == 0 || bytes % kRowBytes != 0) {
+        std::cerr << path << " holds " << bytes << " bytes, not four equal blocks of doubles\n";
+        return {};
+    }
+    std::vector<double> values(static_cast<std::size_t>(bytes) / sizeof(double));
     file.seekg(0);
-    file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes));
+    if (!file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(bytes))) {
+        std::cerr << "cannot read " << path << "\n";
+        return {};
+    }
     return values;
 }
 
@@ -33,8 +64,16 @@
         std::cerr << "usage: varnoke_design_loop INPUTS PASSES\n";
         return 2;
     }
+    const int passes = parsePasses(argv[2]);
+    if (passes == 0) {
+        std::cerr << "PASSES must be a positive whole number, not '" << argv[2] << "'\n";
+        return 2;
+    }
     const std::vector<double> inputs = readDoubles(argv[1]);
-    const std::size_t count = inputs.size() / 4;
+    if (inputs.empty()) {
+        return 2;
+    }
+    const std::size_t count = inputs.size() / kInputBlocks;
     const double* a = inputs.data();
     const double* b = a + count;
     const double* freq = b + count;
@@ -48,7 +87,6 @@
     }
     std::vector<std::int8_t> resultsDone(count);
 
-    const int passes = std::stoi(argv[2]);
     for (int pass = 0; pass < passes; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k < count; ++k) {
